Two of the single-instance tests that involve another user can pass without proving anything. The check that the other user's planted listener received no argument goes by output that QProcess may not have taken in yet, so an argument handed to that listener can go unnoticed. The test that another user cannot take the channel also never confirms that the other user's program was still running when the starts were made. Both tests should fail, with a useful message, when the listener has heard from a start or when that program has ended early.

The weak check is `QCOMPARE(planter.readAll(), QByteArray())`. It is meant to show that no start has spoken to the listener which the other user planted in the runtime folder. `planter` is a QProcess, and `readAll()` returns only what that object has already moved from the pipe into its own buffer. The move happens while somebody waits on that same object or while the event loop runs. The line just before the check is `first.quit()`, which waits on a different process.

So the comparison most likely sees an empty buffer whatever the listener has printed. Suppose a start wrongly connects to the planted socket and sends `second.zip`. The listener prints `received:second.zip`, that text sits in the pipe, `planter.readAll()` still returns an empty array, and the check passes. The case this check exists for is the one it cannot detect.

Calling `planter.waitForReadyRead()` with a short timeout before the read would be the smallest remedy, but it swaps one guess for another. In the good case the test always sits out the whole timeout, and in the bad case a slow machine may need longer than the timeout, so the check would pass wrongly again. Killing the listener and draining its output has a similar hole, because a connection may have been made but not yet accepted or printed when the signal arrives.

The listener offers something better. Its script accepts a connection, reads from it, prints `received:` with the text, and only then accepts the next one. If the test itself connects after the starts are done and sends a known word, the output for that word must come after the output for every earlier connection. Once the word has come out, the test knows that it has the complete record, and it needs no fixed delay in the good case.

I put this in a helper, `listenerProblem`, which returns an empty string when all is well and otherwise a description to show with `QVERIFY2`. It sends `last-word`, collects output until it ends with `received:last-word` and a newline, and then demands that the output is exactly that line. With a clean run the collected bytes are `received:last-word\n` and the result is empty. With the wrong start from above they are `received:second.zip\nreceived:last-word\n`, so the helper returns a text that names `second.zip` and the test fails with it.

A few failures need their own answer. If the listener has died, the connection is refused, and the helper reports the socket's error string. If it dies after the connection is made, `waitForReadyRead` lets QProcess notice the end, the loop sees `NotRunning` and stops, and the text says that the listener did not report the last connection, together with whatever it had printed. A listener that hangs is bounded by the 30000 ms timeout. A start that connected and sent nothing would also be caught, because the script prints a bare `received:` line for it.

The test process must be allowed to connect to a socket that belongs to the other user. Making an `OtherUser` needs root, and the test skips when that user is not valid, so permissions should not stand in the way. I build the path as `runtime + "/" + ChannelName`, which is also where the script binds its socket. Connecting neither creates nor removes a file, so the comparison of the folder's contents that follows should be unaffected.

The other test has a related gap. In `anotherUserCannotTakeTheChannel`, `holder` is the other user's program that keeps hold of something while the starts run. After the hand-over the test goes straight on to quit the first instance and look at the folder. If `holder` had ended early, the starts would have met no obstacle and the test would pass without showing anything. Asking `holder.state()` alone would repeat the first mistake, since that value is also refreshed only while the process is waited on or the event loop runs.

The second helper, `stillRuns`, therefore calls `waitForFinished(0)` first, which gives QProcess the chance to notice an end without any real delay, and then compares the state with `QProcess::Running`. I ignore the return value on purpose, because `waitForFinished` returns false both for a running process and for one already known to be finished. One check after `first.quit()` is enough: a program that runs at that point has also run during both starts. It applies to every data row, because each row starts its program through the same `holder`.

The new check of the listener depends on it serving connections one at a time, and someone could later make the script concurrent without seeing that link. I note it in a comment beside the script, and the comment on the first test says that the other user's program has to last to the end. What these tests pin down is then explicit: the planted listener hears the test's own word and nothing else, and the other user's program is still there when the verdict is reached.

@@ -117,6 +117,45 @@
         return QStringLiteral("later start: ") + next.readLines().join('|');
     if (!first.waitForLine("message:" + argument))
         return QStringLiteral("first instance: ") + first.readLines().join('|');
+    return {};
+}
+
+// Whether program still runs. QProcess notices an end only while it is waited on or the event
+// loop runs, so its state() alone may be out of date.
+bool stillRuns(QProcess &program)
+{
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// Checks that nobody has connected yet to another user's listener at socketPath, which serves its
+// connections in turn and prints "received:" with the text of each. QProcess may not have taken
+// in that output so far, and the listener may not have printed it; so a connection made here
+// comes last, and once its text is out, everything before it is out too.
+// Returns what went wrong instead; empty when the listener heard only this last connection.
+QString listenerProblem(QProcess &listener, const QString &socketPath, int timeoutMs = 30000)
+{
+    const QByteArray text("last-word");
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    if (!client.waitForConnected(timeoutMs) || client.write(text) != text.size()
+        || !client.waitForBytesWritten(timeoutMs))
+        return QStringLiteral("listener not reached: ") + client.errorString();
+
+    const QByteArray lastLine = QByteArray("received:") + text + '\n';
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    while (!output.endsWith(lastLine)) {
+        if (timer.elapsed() > timeoutMs || listener.state() == QProcess::NotRunning)
+            return QStringLiteral("listener did not report the last connection: ")
+                + QString::fromUtf8(output.trimmed());
+        listener.waitForReadyRead(50);
+        output += listener.readAll();
+    }
+    if (output != lastLine)
+        return QStringLiteral("listener heard from a start: ")
+            + QString::fromUtf8(output.trimmed());
     return {};
 }
 
@@ -371,7 +410,8 @@
 
 // Another local user can neither hold the channel (so that every start only waits and exits
 // without a window) nor silence it (so that starts no longer find each other): the first start
-// takes the channel, and a second one hands its argument over to it.
+// takes the channel, and a second one hands its argument over to it. The other user's program has
+// to last until both are done, or the starts met no obstacle and the test shows nothing.
 void TestSingleApplication::anotherUserCannotTakeTheChannel()
 {
     QFETCH(QString, taken);
@@ -445,6 +485,7 @@
     const QString problem = handOverProblem(first, "second.zip", environment);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(first.quit());
+    QVERIFY2(stillRuns(holder), "the other user's program ended before the starts were done");
     if (!othersFolder.isEmpty()) {
         // Nothing of the channel went into the other user's folder.
         const QStringList left
@@ -489,6 +530,7 @@
         planter.kill();
         planter.waitForFinished(5000);
     });
+    // It serves one connection after the other; listenerProblem() relies on that order.
     const QString script
         = QStringLiteral("import fcntl, os, socket, sys\n"
                          "lock = open(os.path.join(sys.argv[1], sys.argv[2] + '.lock'), 'w')\n"
@@ -514,7 +556,9 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(first.quit());
 
-    QCOMPARE(planter.readAll(), QByteArray());
+    // Neither start has spoken to the planted listener, which still runs and holds its lock.
+    const QString heard = listenerProblem(planter, runtime + "/" + ChannelName);
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
     struct stat info;
     QVERIFY(::lstat(runtimeLocal.constData(), &info) == 0);
     QCOMPARE(info.st_mode & 07777, mode);
